The in-memory JPEG 2000 tests hand the encoder a single image and build encapsulated pixel data with a single fragment. An encoder that wrote the wrong image into a later item, or a decoder that shifted frames after a damaged one, would pass them. We want these tests to cover data sets of several frames. Each frame should get its own stream, and reversible streams should give back that frame's samples. A frame whose stream is cut short, has another width or has three components instead of one should be missing at its own index, with its neighbours intact.

The encode test builds one `MCImage`, puts its address into `frames` and reads item 1 of the result. The decode test with the 6 by 4 stream adds one fragment behind the leading item and then looks at `m_arrFrames[0]`. Both are good checks of a single frame, but neither can say anything about which frame ends up where.

That matters because a multi-frame mistake is quiet. If the encoder coded the first image for each entry, a data set with three frames would still have valid streams, the right photometric label and the right number of resolutions. If the decoder skipped a frame that failed, the later images would simply move up by one. In either case the user sees a plausible image at the wrong index.

The header of `CDicomFile` states the rules clearly enough to test against. `DecodeJpeg2000Fragments` leaves a null entry at its own index for a frame that does not decode, and `m_nFrames` becomes the number of frames the fragments hold. The encoder's list has one entry per frame. So I only pin down behaviour that is already promised, and the program itself should not need to change.

For the encoder I extend the existing case table instead of writing a second test. The checks there on photometric value, samples per pixel, bits stored, wavelet and resolutions apply to several frames just as they do to one. `Case` gets a frame count that defaults to 1, so the five present rows keep their text and still run with one image. Three more rows ask for three gray frames, two reversible colour frames and two irreversible colour frames.

The images need different content, otherwise a swapped frame would go unnoticed. Today byte `k` is `k * 7`, reduced to 8 bits. I keep that for frame 0 and add 31 for each further frame, so the first bytes of frames 0, 1 and 2 are 0, 31 and 62. The single-frame rows therefore feed the encoder the same samples as before.

Take the row with three gray frames and suppose the encoder repeats the first image. A gray frame has 200 bytes, and item 2 would decode to a frame starting with 0, while the expected frame starts with 31, so the comparison fails. The present lines pass only `&image` and read only item 1, whose decoded bytes match `pixels`, so the same fault goes through unseen.

The stream checks move into a loop over the frames, and frame `f` is read from item `f + 1`. `ItemBytes` uses `at`, so an encoder that writes too few items makes the test fail with an exception instead of reading past the list. Its comment says the tests read item 1, which stops being true, so it has to describe the general rule.

Irreversible streams still get only the wavelet and resolution check, now for each of their frames. I could ask for a maximum sample error, but nothing in these tests establishes a bound for the ratio that quality 96 gives, and a guessed number would make the test fragile. The reversible rows are the ones that prove the order of the frames, because there the bytes must match exactly.

On the decoding side I want three items with one bad stream among them. Writing out the parameters, the raw buffer and the item construction again would bury the point of the test. Those steps already sit inline in the one-component test, so I move them into two small helpers and let that test use them too. `CodeFlatFrame` codes a frame in which every sample has one value, and `PutFragments` puts the leading item and the fragments into the data set.

The one-component test keeps its meaning. It still codes 6 by 4 samples of value 9, puts an empty leading item first and claims two frames while holding one. What changes is that a failed encoding now shows up as an empty stream, and a failed `PutTag` as a null pointer. Both are asserted before anything depends on them.

For the bad streams I choose three that fail for different reasons: a stream cut to half its length, a valid stream 8 pixels wide where the data set says 6, and a valid stream of three components in a one-sample data set. `DecodeJpeg2000Frame` is documented to refuse all three. I prefer these to random bytes, because each begins like a real codestream and resembles what a damaged or mislabelled file would contain.

Each bad stream is tried at index 0, 1 and 2. The first position shows that the frame shape does not come from the first stream, and the last one that a failure at the end does not shorten the list. The data set claims three frames and holds three fragments, so each fragment should be taken as one frame, however unreadable its content is.

With the three-component stream at index 1, for example, the flat frames have the values 9, 90 and 200. I expect three entries, with null only at index 1, and `DecodeJpeg2000Fragment` giving 24 bytes of 9 for index 0, failure for index 1 and 24 bytes of 200 for index 2. A decoder that dropped the failed frame would leave two entries and fail at the size assertion. The present decode test has one fragment, so it has no neighbour that could move.

I read the sample values through `DecodeJpeg2000Fragment` and use `m_arrFrames` only for presence and count. The first returns a block of exactly the size it reports, so the comparison needs no assumption about how the stored buffers are laid out. I also leave the value of the leading item out of the encoder checks, since these tests are about the frames and their order. The only new include is `<cstdint>`, for the fixed-width integers the helpers take, and the comment at the top should mention that frames keep their place.

@@ -1,5 +1,6 @@
 // JPEG 2000 data sets: files from GDCM and pydicom's own decode to the pixels GDCM decodes;
-// our files decode in GDCM to the pixels we decode; the data set describes the coding.
+// our files decode in GDCM to the pixels we decode; the data set describes the coding; of several
+// frames each has its own stream and keeps its place, also beside one that does not decode.
 #include "pixel/file/CDicomFile.h"
 
 #include "CodecPeerSources.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -88,9 +90,39 @@
     }
 }
 
+// Codes a frame whose 8-bit samples all have this value, without loss, as one J2K stream. Empty
+// when the coder fails.
+std::vector<BYTE> CodeFlatFrame(BYTE value, std::uint32_t width, std::uint32_t height, int components)
+{
+    const std::vector<BYTE> samples(std::size_t{width} * height * components, value);
+    Jpeg2000Parameters params;
+    params.nWidth = width;
+    params.nHeight = height;
+    params.nComponents = components;
+    params.nPrecision = 8;
+    BYTE* pStream = nullptr;
+    std::size_t length = 0;
+    if (!EncodeJpeg2000Frame(samples.data(), samples.size(), params, &pStream, &length))
+        return {};
+    const CMallocPtr<BYTE> owner(pStream);
+    return std::vector<BYTE>(pStream, pStream + length);
+}
+
+// Puts encapsulated pixel data into file: an empty leading item, then one item per fragment. The
+// data set owns the element returned; null when it did not take it.
+CDicomTag7FE0* PutFragments(CDicomFile& file, const FrameList& fragments)
+{
+    auto* pPixels = new CDicomTag7FE0;
+    pPixels->m_Data.m_dwLength = kUndefinedLength;
+    pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
+    for (const auto& fragment : fragments)
+        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(fragment.size()), fragment.data()));
+    return file.PutTag(pPixels) ? pPixels : nullptr;
+}
+
 // Copies the bytes of one item of the encapsulated pixel data; at throws std::out_of_range when
-// that item is missing. The tests read item 1, the fragment that follows the leading item, as in
-// the layout the decode test builds.
+// that item is missing. Item 0 is the leading item and item f + 1 the stream of frame f, as in
+// the layout PutFragments builds.
 std::vector<BYTE> ItemBytes(const CDicomTag7FE0& pixels, std::size_t item)
 {
     const CDicomTag* p = pixels.m_arrChildren.at(item);
@@ -115,6 +147,7 @@
         const char* photometric;
         const char* expected;
         int wavelet;
+        std::size_t frames = 1;
     };
     // Gray keeps one component and its photometric value. Colour is relabelled by the transform
     // its syntax brings, RCT or ICT, even when the data set already says YBR_ICT.
@@ -124,31 +157,47 @@
         {"1.2.840.10008.1.2.4.90", 3, "RGB", "YBR_RCT", 1},
         {"1.2.840.10008.1.2.4.91", 3, "RGB", "YBR_ICT", 0},
         {"1.2.840.10008.1.2.4.90", 3, "YBR_ICT", "YBR_RCT", 1}, // relabelled: the coder uses RCT
+        // Several frames: the same labels, and one stream for each frame.
+        {"1.2.840.10008.1.2.4.90", 1, "MONOCHROME2", "MONOCHROME2", 1, 3},
+        {"1.2.840.10008.1.2.4.90", 3, "RGB", "YBR_RCT", 1, 2},
+        {"1.2.840.10008.1.2.4.91", 3, "RGB", "YBR_ICT", 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.syntax) + " " + c.photometric);
+        SCOPED_TRACE(std::string(c.syntax) + " " + c.photometric + " x " + std::to_string(c.frames));
         CDicomFile file;
-        TestDataSet(file).TransferSyntax(c.syntax).Image(10, 20, c.samples, 8, c.photometric).Done();
-        std::vector<BYTE> pixels(20 * 10 * (c.samples == 3 ? 3 : 1));
-        for (std::size_t k = 0; k < pixels.size(); ++k)
-            pixels[k] = static_cast<BYTE>(k * 7);
-        MCImage image(pixels.data(), 20, 10, c.samples == 3 ? 24 : 8, 0, 0, 255, 128, 256);
-        std::vector<MCImage*> frames{&image};
+        TestDataSet(file)
+            .TransferSyntax(c.syntax)
+            .Image(10, 20, c.samples, 8, c.photometric)
+            .Text(0x0028, 0x0008, std::to_string(c.frames).c_str())
+            .Done();
+        FrameList pixels(c.frames, std::vector<BYTE>(20 * 10 * (c.samples == 3 ? 3 : 1)));
+        std::vector<std::unique_ptr<MCImage>> images;
+        std::vector<MCImage*> frames;
+        for (std::size_t f = 0; f < pixels.size(); ++f) {
+            for (std::size_t k = 0; k < pixels[f].size(); ++k)
+                pixels[f][k] = static_cast<BYTE>(k * 7 + f * 31); // no two frames alike
+            images.push_back(std::make_unique<MCImage>(pixels[f].data(), 20, 10, c.samples == 3 ? 24 : 8, 0, 0, 255,
+                                                       128, 256));
+            frames.push_back(images.back().get());
+        }
         // Quality 100 is passed for the reversible cases and 96 for the others.
         std::unique_ptr<CDicomTag7FE0> encoded(file.EncodeJpeg2000(frames, c.wavelet == 1 ? 100 : 96));
         ASSERT_NE(encoded, nullptr);
         EXPECT_EQ(file.m_nSamplesPerPixel, c.samples);
         EXPECT_EQ(file.GetPhotometricInterpretation().trimmed().toStdString(), c.expected);
         EXPECT_EQ(file.m_nBitsStored, 8);
-        const auto stream = ItemBytes(*encoded, 1);
-        // A 20 by 10 frame has smaller side 10, so it gets 4 resolutions.
-        EXPECT_EQ(ResolutionsAndWavelet(stream), std::make_pair(4, c.wavelet));
-        // Only reversible streams must decode back byte for byte.
-        if (c.wavelet == 1) {
-            std::vector<BYTE> decoded(pixels.size());
-            ASSERT_TRUE(DecodeJpeg2000Frame(stream.data(), stream.size(), {20, 10, c.samples, 1}, decoded.data(),
-                                            decoded.size()));
-            EXPECT_EQ(decoded, pixels);
+        for (std::size_t f = 0; f < pixels.size(); ++f) {
+            SCOPED_TRACE(f);
+            const auto stream = ItemBytes(*encoded, f + 1);
+            // A 20 by 10 frame has smaller side 10, so it gets 4 resolutions.
+            EXPECT_EQ(ResolutionsAndWavelet(stream), std::make_pair(4, c.wavelet));
+            // Only reversible streams must decode back byte for byte.
+            if (c.wavelet == 1) {
+                std::vector<BYTE> decoded(pixels[f].size());
+                ASSERT_TRUE(DecodeJpeg2000Frame(stream.data(), stream.size(), {20, 10, c.samples, 1}, decoded.data(),
+                                                decoded.size()));
+                EXPECT_EQ(decoded, pixels[f]);
+            }
         }
     }
 }
@@ -187,16 +236,8 @@
 // gets a decoded frame.
 TEST(Jpeg2000DecodeTest, OneComponentNeverFillsAColourFrame)
 {
-    std::vector<BYTE> gray(6 * 4, 9);
-    BYTE* pStream = nullptr;
-    std::size_t length = 0;
-    Jpeg2000Parameters params;
-    params.nWidth = 6;
-    params.nHeight = 4;
-    params.nComponents = 1;
-    params.nPrecision = 8;
-    ASSERT_TRUE(EncodeJpeg2000Frame(gray.data(), gray.size(), params, &pStream, &length));
-    CMallocPtr<BYTE> stream(pStream);
+    const auto stream = CodeFlatFrame(9, 6, 4, 1);
+    ASSERT_FALSE(stream.empty());
     for (int samples : {1, 3}) {
         SCOPED_TRACE(samples);
         CDicomFile file;
@@ -205,11 +246,8 @@
             .Image(4, 6, samples, 8, samples == 1 ? "MONOCHROME2" : "RGB")
             .Text(0x0028, 0x0008, "2")
             .Done();
-        auto* pPixels = new CDicomTag7FE0;
-        pPixels->m_Data.m_dwLength = kUndefinedLength;
-        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
-        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(length), stream.get()));
-        ASSERT_TRUE(file.PutTag(pPixels));
+        const CDicomTag7FE0* pPixels = PutFragments(file, {stream});
+        ASSERT_NE(pPixels, nullptr);
         ASSERT_TRUE(file.DecodeJpeg2000Fragments());
         ASSERT_EQ(pPixels->m_arrFrames.size(), 1u); // the one frame the fragment holds
         // The frame count follows the single fragment, not the data set's claim of 2.
@@ -225,4 +263,57 @@
     }
 }
 
+// Three 6 by 4 gray frames, each in its own item, with one stream replaced by one that does not
+// hold such a frame. Only that frame is missing, at its own index, wherever it stands.
+TEST(Jpeg2000DecodeTest, AFrameThatDoesNotDecodeLeavesTheOthersInPlace)
+{
+    const BYTE levels[] = {9, 90, 200};
+    FrameList streams;
+    for (BYTE level : levels) {
+        streams.push_back(CodeFlatFrame(level, 6, 4, 1));
+        ASSERT_FALSE(streams.back().empty());
+    }
+    struct Case
+    {
+        const char* name;
+        std::vector<BYTE> stream;
+    };
+    const BYTE* pWhole = streams[0].data();
+    const Case cases[] = {
+        {"cut short", std::vector<BYTE>(pWhole, pWhole + streams[0].size() / 2)},
+        {"another width", CodeFlatFrame(50, 8, 4, 1)},
+        {"three components", CodeFlatFrame(50, 6, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.stream.empty()) << c.name;
+        for (std::size_t broken = 0; broken < streams.size(); ++broken) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(broken));
+            CDicomFile file;
+            TestDataSet(file)
+                .TransferSyntax("1.2.840.10008.1.2.4.90")
+                .Image(4, 6, 1, 8, "MONOCHROME2")
+                .Text(0x0028, 0x0008, "3")
+                .Done();
+            FrameList fragments = streams;
+            fragments[broken] = c.stream;
+            const CDicomTag7FE0* pPixels = PutFragments(file, fragments);
+            ASSERT_NE(pPixels, nullptr);
+            ASSERT_TRUE(file.DecodeJpeg2000Fragments());
+            EXPECT_EQ(file.m_nFrames, 3u);
+            ASSERT_EQ(pPixels->m_arrFrames.size(), 3u);
+            for (UINT k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(pPixels->m_arrFrames[k] != nullptr, k != broken);
+                BYTE* pOne = nullptr;
+                std::uint64_t size = 0;
+                EXPECT_EQ(file.DecodeJpeg2000Fragment(k, &pOne, &size), k != broken);
+                if (pOne) {
+                    EXPECT_EQ(std::vector<BYTE>(pOne, pOne + size), std::vector<BYTE>(6 * 4, levels[k]));
+                }
+                std::free(pOne);
+            }
+        }
+    }
+}
+
 } // namespace
